The tests of the area map and the auto-path menu mostly check the windows as they stand after the first map has been set, with the image at its top-left corner. Mistakes that appear once play moves on would go unnoticed. Please cover desktop widths around the layout change at 800, including going back to the small layout. Also cover the pointer and right click over a scrolled image, a change to another map, and a menu rebuilt for another map that has unlisted entries. Finally, cover the area map's target for a walk chosen in the menu, until the character arrives.

The area map and its menu are windows that live through many changes: the own character moves, the map changes and the desktop can be resized. The fixture sets up a single area image for an ordinary map, 800 x 600, and its comment gives the scale as 2. The helper `Entry` writes 1 into `mapId` whatever the caller wants. With that setup it is easy to test a first state and hard to test a second one, and the second one is where stale state shows up.

The layout loop calls `OnDesktopResize` with each width of its table and compares the rectangles. `AreaMapDlg` documents the large layout for a width of 800 or more and the small one below that. The widths worth pinning are therefore 799 and 800, which lie on either side of the comparison, and something clearly larger such as 1024. If the comparison were written as "greater than 640", the width 799 would give the large layout, and a check at 799 catches that.

The order of the widths matters too. Once 800 has been applied, going to 799 makes the dialog shrink, and a layout that only ever grows would pass an ascending sequence. I run 799, 1024 and 640 after the existing loop, so the dialog goes back to the small layout twice. I reuse the existing `Case` entries as the expected values rather than writing the rectangles again, because a second copy could drift from the first. For these widths I compare the dialog, the image and the bottom and right arrows, since these are the rectangles that have to follow the size.

The pointer is the next concern. At a scroll of (0, 0), an offset inside the image control is the same number as an image pixel. Code that forgets to add the scroll gives the right answer there. With the scale of 2, an offset of (10, 20) gives the map point (20, 40) whether or not the scroll is taken into account.

Placing the own character at (800, 600) removes that coincidence. Its image point is (400, 300), the middle of the 800 x 600 image, and the control is 621 x 453 in the large layout, so the view has to scroll by roughly (90, 74). With exactly those values, the offset (10, 20) becomes the map point (200, 188), while code that drops the scroll would still answer (20, 40). The difference is large enough that no rounding can hide it.

I don't want the test to fix how the centring rounds half of an odd width, because that is a detail of the view and not what this test is about. So I read `ScrollX()` and `ScrollY()` from the image control, require both to be above zero, and compute the expected point from them. An alternative is to hard-code 90 and 74, but that would fail on a harmless change of rounding. I also render one frame before reading the scroll, so the result does not depend on whether the view settles at once or at the next draw.

The tip and the walk both have to use the scrolled point, so I check them together at two offsets, (10, 20) and (300, 200). The tip text is longer than the dialog keeps, so the expected text is cut at `AreaMapDlg::kTipChars`, which is 49. After each right click, the target must equal the same point, because the stand-in scene ends its path at the destination it was given.

For a change of map I need a second image whose scale differs from the first. A 400 x 300 image for the same 1600 x 1200 map gives a scale of 4, which cannot be confused with the 2 of map 1 or with the dialog's initial 1. The existing maze test already uses a picture of that size, so a small image is nothing new for the control. If the scales were left over from the previous map, `m_fScaleX` would stay at 2 and the check for 4 would fail.

`SetMap` is documented to drop the target, to answer 0 for the same map, and to prefer the map's index over its id unless the index is -1. I pin all three. A walk to (300, 50) sets the target, and map 2 must then bring `m_nTargetX` back to -1; a target that survived would send the character to a point of the wrong map. For the index, map id 7 with index 1 must load the same image path as map id 1 without an index. I compare the two paths with each other instead of spelling out the file name, since the exact spelling is not what matters here. I don't assert what `SetMap` returns when it does load a map, because the header says nothing definite about it.

On the menu side, `Entry` needs a map id and a listed flag. I give both default values, 1 and "1", so that existing calls write the same rows as before. The flag is a string because the row type keeps it as one, where exactly "0" drops the row. The comment above `Entry` says that it builds a row on map 1, which becomes wrong, so it has to say that map 1 is the default.

The menu test gives map 1 an NPC and a shop entry. Map 2 gets a listed shop entry, an unlisted shop entry and an unlisted NPC entry. After `Rebuild(1)` there are two main items, and after `Rebuild(2)` there must be one, with id 3 for Shop. Items left over from map 1 would raise the count, and so would an NPC category created by its unlisted entry. The sub-menu then has to hold entry 5 alone, which rules out both the unlisted entry 6 and map 1's entry 2. Choosing entry 5 must walk to its own point, (300, 50).

The last case connects the menu with the area map. A recorded walk shows that the scene received an order, but the area map also keeps the target, and that is what lets a walk continue later. `ChooseEntry` is documented to answer 1 when it walked, so entry 3 with x 0 must give 0 and leave the target at -1, and entry 1 must give 1 and set the target to (300, 50).

For arrival I use two positions. The stand-in scene places its first path point at half the coordinates, so (150, 25) is a natural place on the way, and the target must still be 300 there. At (300, 50) it must become -1. Checking the arrival alone would let a dialog pass that clears its target at any position report. I open the sub-menu by hovering before choosing, so that the menus are in the state in which a player makes a choice.

I leave a walk refused by the scene out of this. The interface allows a refusal, but what the dialog should then do with its target is not stated in its header, and a test would be deciding that behaviour rather than checking it. I also keep using direct calls for the choice of an entry, because this test is about the target and not about how the menu control turns a press into a report.

@@ -1,7 +1,8 @@
 // The area map and the auto-path menu as the map manager makes them: the
-// two layouts, the pointer over the image, Escape, the click sounds, the
-// path shown and the walks; the menu's items, its sub-menu's place and
-// look, and what a click on an entry does.
+// two layouts, the pointer over the image at rest and scrolled, Escape, the
+// click sounds, the path shown, the walks and a change of map; the menu's
+// items for each map, its sub-menu's place and look, and what a click on an
+// entry does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,8 @@
         sound.Publish();
         // Map 1's image is 800 x 600 for a 1600 x 1200 map: scale 2.
         ImageAt("areamap/Map00001.mgff", "map1", 800, 600, uitest::kGreen);
+        // Map 2's image has half that width and height for the same map size: scale 4.
+        ImageAt("areamap/Map00002.mgff", "map2", 400, 300, uitest::kCyan);
         // Marker, path dot and map have colours of their own, so searching the frame for yellow or
         // red finds markers or path dots.
         ImageAt("UIGame/UINavigation/Nv_npc.mgff", "npc", 6, 6, uitest::kYellow);
@@ -148,6 +151,15 @@
         EXPECT_EQ(c.left, Rect(area->m_pArrows[2]->m_tWndRect)) << c.width;
         EXPECT_EQ(c.right, Rect(area->m_pArrows[3]->m_tWndRect)) << c.width;
     }
+    // The layouts change at 800 itself, and a dialog laid out large goes back to the small layout.
+    const std::pair<int, const Case*> later[] = {{799, &cases[0]}, {1024, &cases[1]}, {640, &cases[0]}};
+    for (const auto& step : later) {
+        area->OnDesktopResize(step.first, 600);
+        EXPECT_EQ(step.second->dialog, Rect(area->m_tWndRect)) << step.first;
+        EXPECT_EQ(step.second->image, Rect(area->m_pImageCtrl->m_tWndRect)) << step.first;
+        EXPECT_EQ(step.second->bottom, Rect(area->m_pArrows[1]->m_tWndRect)) << step.first;
+        EXPECT_EQ(step.second->right, Rect(area->m_pArrows[3]->m_tWndRect)) << step.first;
+    }
 }
 
 TEST_F(AreaMapDlgTest, ThePointerOverTheImageShowsItsMapPointAndPicksMode17) {
@@ -193,6 +205,36 @@
     DumpFrame();
 }
 
+TEST_F(AreaMapDlgTest, AScrolledImageGivesThePointUnderThePointer) {
+    Make();
+    area->SetMap(1, 0, -1);
+    // The middle of the image: the view has to scroll both ways to centre on it.
+    area->SetPlayerPos(800, 600);
+    AreaMapDlg::Show(area, 1);
+    Render(300);  // past the window's fade
+    // The scroll is read from the control, so the rounding of the centring is not fixed here.
+    const int scrollX = area->m_pImageCtrl->ScrollX();
+    const int scrollY = area->m_pImageCtrl->ScrollY();
+    ASSERT_GT(scrollX, 0);
+    ASSERT_GT(scrollY, 0);
+    std::vector<std::string> walks;
+    const std::pair<int, int> offsets[] = {{10, 20}, {300, 200}};
+    for (const auto& at : offsets) {
+        // The image pixel is the scroll plus the offset in the control; the scale is 2.
+        const int x = (scrollX + at.first) * 2;
+        const int y = (scrollY + at.second) * 2;
+        Move(32 + at.first, 33 + at.second);
+        const std::string text = "x " + std::to_string(x) + " y " + std::to_string(y) +
+                                 ", the point under the pointer in map units";
+        EXPECT_EQ(text.substr(0, AreaMapDlg::kTipChars), std::string(area->m_pImageCtrl->GetTipText()));
+        Mouse(kRButtonDown, 32 + at.first, 33 + at.second);
+        walks.push_back(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(walks, scene.walks);
+        EXPECT_EQ(x, area->m_nTargetX);
+        EXPECT_EQ(y, area->m_nTargetY);
+    }
+}
+
 TEST_F(AreaMapDlgTest, EscapeGoesToTheLittleMapAndTheButtonsSound) {
     Make();
     AreaMapDlg::Show(area, 1);
@@ -219,6 +261,31 @@
     EXPECT_EQ(std::vector<std::string>{AreaMapDlg::kOpenSound}, sound.Take());
 }
 
+TEST_F(AreaMapDlgTest, AnotherMapDropsTheTargetAndBringsItsOwnImageAndScales) {
+    Make();
+    area->SetMap(1, 0, -1);
+    const std::string first = area->m_ImagePath;
+    EXPECT_FLOAT_EQ(2.0f, area->m_fScaleX);
+    EXPECT_FLOAT_EQ(2.0f, area->m_fScaleY);
+    // The same map again is answered with 0 and keeps its image.
+    EXPECT_EQ(0, area->SetMap(1, 0, -1));
+    EXPECT_EQ(first, area->m_ImagePath);
+
+    area->WalkTo(300, 50);
+    EXPECT_EQ(300, area->m_nTargetX);
+    EXPECT_EQ(50, area->m_nTargetY);
+    area->SetMap(2, 0, -1);
+    EXPECT_EQ(-1, area->m_nTargetX) << "a target of the map left behind";
+    EXPECT_NE(first, area->m_ImagePath);
+    EXPECT_FLOAT_EQ(4.0f, area->m_fScaleX);
+    EXPECT_FLOAT_EQ(4.0f, area->m_fScaleY);
+
+    // An index other than -1 chooses the image in place of the map's id.
+    area->SetMap(7, 0, 1);
+    EXPECT_EQ(first, area->m_ImagePath);
+    EXPECT_FLOAT_EQ(2.0f, area->m_fScaleX);
+}
+
 TEST_F(AreaMapDlgTest, AMazeShowsThePoolPictureWithoutMarkersOrPath) {
     ImageAt("areamap/poolmap.mgff", "pool", 400, 300, uitest::kBlue);
     Make();
@@ -238,16 +305,18 @@
     EXPECT_EQ(0, Bounds({0, 0, kWidth, kHeight}, uitest::kRed).right) << "no path";
 }
 
-// Builds one table row on map 1 with y 50. The title "T" matters because a sub-menu caption joins
-// title and name, so the name "c" becomes "T-c". An x of 0 makes an entry that closes the menu
-// without a walk.
-AutoPathRow Entry(int id, const char* category, int order, int x, const char* name) {
+// Builds one table row with y 50, on map 1 and listed unless told otherwise. The title "T" matters
+// because a sub-menu caption joins title and name, so the name "c" becomes "T-c". An x of 0 makes
+// an entry that closes the menu without a walk; a listed flag of "0" drops the row.
+AutoPathRow Entry(int id, const char* category, int order, int x, const char* name, int mapId = 1,
+                  const char* listed = "1") {
     AutoPathRow r;
     r.npcId = id;
     r.name = name;
     r.category = category;
     r.title = "T";
-    r.mapId = 1;
+    r.mapId = mapId;
+    r.listed = listed;
     r.order = order;
     r.x = x;
     r.y = 50;
@@ -302,6 +371,29 @@
     EXPECT_EQ("UIGame\\UINavigation\\UIAutoPath\\SubMenu2(mid).mgff", std::string(mid->path));
 }
 
+TEST_F(AreaMapDlgTest, TheMenuFollowsTheMapAndLeavesUnlistedEntriesOut) {
+    Make({Entry(1, "NPC", 1, 100, "a"), Entry(2, "Shop", 1, 200, "b"), Entry(5, "Shop", 1, 300, "e", 2),
+          Entry(6, "Shop", 2, 400, "f", 2, "0"), Entry(7, "NPC", 1, 500, "g", 2, "0")});
+    menu->Rebuild(1);
+    EXPECT_EQ(2, menu->GetControlCount());
+    EXPECT_NE(nullptr, menu->GetControl(2));
+    EXPECT_NE(nullptr, menu->GetControl(3));
+
+    // Map 2 has one listed entry, a shop; its NPC is unlisted and makes no main item.
+    menu->Rebuild(2);
+    ASSERT_EQ(1, menu->GetControlCount());
+    EXPECT_EQ(nullptr, menu->GetControl(2));
+    mgr().ShowWindow(menu, 1);
+    Hover(menu->GetControl(3));
+    wsMenuDlg* sub = menu->m_pSubMenu;
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(1, sub->GetControlCount());
+    ASSERT_NE(nullptr, sub->GetControl(5));
+    EXPECT_STREQ("T-e", sub->GetControl(5)->Name());
+    menu->OnDlgCommand(sub, 3, 5, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"300,50"}, scene.walks);
+}
+
 TEST_F(AreaMapDlgTest, ASubMenuNearTheBottomMovesUpToFit) {
     std::vector<AutoPathRow> rows;
     for (int i = 1; i <= 5; ++i)
@@ -339,4 +431,22 @@
     EXPECT_EQ(std::vector<std::string>{"300,50"}, scene.walks);
 }
 
+TEST_F(AreaMapDlgTest, AWalkFromTheMenuIsTheAreaMapsTargetUntilItArrives) {
+    Make({Entry(1, "Shop", 2, 300, "b"), Entry(3, "Shop", 1, 0, "c")});
+    area->SetMap(1, 0, -1);
+    menu->Rebuild(1);
+    mgr().ShowWindow(menu, 1);
+    Hover(menu->GetControl(3));
+    EXPECT_EQ(0, menu->ChooseEntry(3, area)) << "x 0 does not walk";
+    EXPECT_EQ(-1, area->m_nTargetX);
+    EXPECT_EQ(1, menu->ChooseEntry(1, area));
+    EXPECT_EQ(300, area->m_nTargetX);
+    EXPECT_EQ(50, area->m_nTargetY);
+    // The scene's path passes through half the coordinates, which is not yet the target.
+    area->SetPlayerPos(150, 25);
+    EXPECT_EQ(300, area->m_nTargetX) << "on the way";
+    area->SetPlayerPos(300, 50);
+    EXPECT_EQ(-1, area->m_nTargetX) << "at the entry's place";
+}
+
 }  // namespace
